FrozenRotationIgnoresTorque and NothingMovesAtTimeScaleZero would both pass on a body that could not move at all. Each should also show that the same push does move a body once the restraint is gone, and that a body already in motion stops at time scale zero.

Both tests assert that nothing happens, and neither proves that something could have. FrozenRotationIgnoresTorque gives one Walker an impulse of 5 about y and expects a rotation angle of 0. If AddTorque dropped every impulse, the angle would still be 0 and the test would pass. NothingMovesAtTimeScaleZero sets a velocity of 1 along x, runs at time scale 0 and expects x to be 0, which is also where the body starts. A SetVelocity that lost its value would give the same result.

For the torque, I want a control body in the same world. The test never sets freezeRotation itself, so Walker probably does, and a second Walker with the flag cleared before the first frame differs only in that flag and its position. Clearing the flag on the first body halfway through would also test changing settings on a live body, which is a separate question. The control stands 5 units away, so the two should not touch. I check its angular velocity rather than its angle, because a fast spin wraps the angle and could leave it near any value. With working torque the frozen body still reads 0 and the control spins well above 1 radian per second; with a dead AddTorque the control reads 0 and the test fails.

For the clock, the existing pause comes before any physics step, and Rigidbody holds its velocity as pending until a step builds the Bullet body. So the present check covers only a body that physics has not yet picked up. I keep it, then set the time scale to 1 for half a second. At velocity 1 the body should reach about 0.5, whereas a lost velocity leaves it at 0 and fails. A second pause then starts with the body in motion, and its x must stay at the value read when the pause began.

The 0.05 tolerance on the moving phase is needed because physics advances in steps of 0.02 seconds while frames last 1/60 of a second, so the position can differ from 0.5 by a step or so. The paused comparison can stay exact, since no game time passes and no step should run. Time::timeScale is static, so I also set it back to 1 at the end instead of leaving the clock stopped for whatever runs next.

@@ -193,10 +193,15 @@
 
 TEST_F(Bodies, FrozenRotationIgnoresTorque) {
     Rigidbody* body = Walker({0, 0, 0});
+    // The same body left free to turn, to show that the torque would spin it.
+    Rigidbody* unfrozen = Walker({5, 0, 0});
+    unfrozen->freezeRotation = false;
     world.RunFrames(2);
     body->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    unfrozen->AddTorque({0, 5, 0}, ForceMode::Impulse);
     world.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(glm::angle(body->transform()->Rotation()), 0.0f);
+    EXPECT_GT(unfrozen->angularVelocity().y, 1.0f);
 }
 
 TEST_F(Bodies, NothingMovesAtTimeScaleZero) {
@@ -205,6 +210,16 @@
     Time::timeScale = 0.0f;
     world.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(body->position().x, 0.0f);
+    // Only the clock held it: it moves once time runs.
+    Time::timeScale = 1.0f;
+    world.RunSeconds(0.5f);
+    EXPECT_NEAR(body->position().x, 0.5f, 0.05f);
+    // A body already in motion stops too.
+    const float pausedAt = body->position().x;
+    Time::timeScale = 0.0f;
+    world.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(body->position().x, pausedAt);
+    Time::timeScale = 1.0f;
 }
 
 }  // namespace
